A test script can read the selected tab, but the app's own script values say nothing about its screens, and a request for a missing screen leaves only a console line. Discards are therefore hard to check from a script. Scripts should be able to read:

- `screen_current` and `screen_overlay`, null when there is none
- `screen_discards` and `screen_ends_test`, the current screen's plan, null without one
- `screen_views` and `screen_loaded`, lists of ids in registration order
- `screen_missing`, the latest missing name, or null
- `screen_gate`, whether the privacy gate is still waiting

Existing values and the console line stay as they are.

The app's own script values end with `accetto_`, `accetto` and `tab`. They describe the check box of the privacy gate and the selected tab, and none of these three says which screen is in front or which screens have a view. `tab` comes closest, but a selected tab is not the same as a current screen, because a screen can be reached without pressing any tab.

The gap matters because of how screens work here. Each screen has a `ScreenPlan` with a list of screens whose views are discarded on entry, and a flag that says whether building it ends a self-assessment under way. A script that walks through the app can look at what is drawn, but a view that should have been discarded and was not is hidden behind the current screen. Such a mistake only shows later, when the old view comes back with old content.

The handler for missing screens has a similar weakness. `on_missing` prints "Schermata non disponibile in questa versione: " followed by the name, and keeps nothing. A script that wants to know whether a button leads nowhere has to match that Italian sentence in the console, so the check breaks as soon as the wording changes.

Most of the information already has an owner. `SceneManager` offers `current()`, `overlay()`, `has_view()` and `loaded()`, and `ScreenTable::plan()` returns the plan for an id, or null. Script values are meant to be read from their owner at the moment they are asked for, so I can register readers that put these questions to the scene manager and the table. No second record has to be kept in step with the first.

The exception is the missing name, since the scene manager reports it once through the callback and does not offer it afterwards. I keep it in a `std::optional<std::string>` held by a `std::shared_ptr`, which both the handler and the reader capture. A class member would also work, but it would widen the class declaration for something only these two lambdas use. Shared ownership also means that neither lambda depends on the other one's lifetime.

For `screen_views` and `screen_loaded` I need the full set of screens, and the scene manager only answers for one name at a time. `all_screen_plans()` already gives every screen in registration order, so one helper walks it and keeps the ids that satisfy a predicate. The alternative is to list the ids again next to the values, but that list would go stale when a feature gains a screen. The plans are fixed for the run, so the helper builds its copy once.

Null needs some care. `current()` and `overlay()` return strings, and an empty string most likely means that nothing is there. Passing that on as an empty text would make a script compare against "", while `tab` already uses null for "not yet". I follow `tab`, so an empty name becomes null. The plan values do the same: with no current screen, `plan("")` finds nothing, and both `screen_discards` and `screen_ends_test` read null. A false or an empty list there would wrongly suggest that a screen with such a plan is showing.

The gate needs a value of its own, because it is built by the app directly and is probably not a screen of the scene manager. While it is waiting, `screen_current` is null, exactly as it is before start-up. `accetto` does not settle the question either, since it gives "false" both for a gate with an empty box and for no gate at all. `screen_gate` is true when `gate_` exists and `tab_bar_` does not, so it turns false once the tab bar has been built, even though the gate object may still be alive.

Two examples show the difference. Suppose a script asks for `screen_current` while the gate is waiting. Today no such value is registered here, so the hook most likely answers that the name is unknown. With the new reader it gets null, and `screen_gate` gives true beside it. Now suppose something requests a screen called "prova" that does not exist. Today the console gets "Schermata non disponibile in questa versione: prova" and that is the only result. Afterwards the same line is printed, and `screen_missing` also reads "prova". A later request for another missing screen replaces that name, and before any such request the value is null.

Names deserve attention because `ScriptValues::add` refuses a duplicate with `std::logic_error`, and the features register values into the same registry. A plain "current" or "overlay" could clash with one of theirs. The shared `screen_` prefix makes that unlikely and keeps the group easy to find, though I still have to check the names the features use. All eight values are read-only: I give them no writer, so a script cannot move the app to a screen by setting a state value and skip the route a user would take.

Timing is the other point a script author has to know. The readers report what the scene manager holds at that instant, so during a transition `screen_views` may still contain the screen that is leaving. I do not hide this, because a value that waited or filtered would no longer be the owner's answer. A script that checks discards should read the lists after the transition has finished.

A test should pin down the null cases first: before start-up, `screen_current`, `screen_overlay`, `screen_discards`, `screen_ends_test` and `screen_missing` are null, `screen_gate` is false, and both lists are empty. After entering the home screen, `screen_current` should be its id, and `screen_discards` should equal the list in its plan. Moving on to a second screen and finishing the transition should leave none of that screen's discards in `screen_views`, while `screen_loaded` still names the first one. One more case should request an unknown name and check both the unchanged console line and `screen_missing`.

@@ -1,4 +1,8 @@
 #include "app/respirello.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/info_screen.h"
 #include "app/push_handler.h"
@@ -7,6 +11,8 @@
 #include "app/valuta_screen.h"
 #include "appkit/device_rules.h"
 #include "appkit/screen_ids.h"
+#include "appkit/screen_table.h"
+#include "appkit/script_values.h"
 #include "platform/core/clock.h"
 #include "pollen/settings.h"
 
@@ -71,6 +77,38 @@
         out.insert(out.end(), plans->begin(), plans->end());
     return out;
 }
+
+namespace {
+
+// A screen's name as a script reads it: null while there is no such screen.
+nlohmann::json name_or_null(const std::string& name) {
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// What entering the named screen discards, in its plan's order; null for a name without a plan.
+nlohmann::json discards_of(const ScreenTable& table, const std::string& name) {
+    const ScreenPlan* plan = table.plan(name);
+    return plan ? nlohmann::json(plan->discards) : nlohmann::json(nullptr);
+}
+
+// Whether building the named screen ends a test under way; null for a name without a plan.
+nlohmann::json ends_test_of(const ScreenTable& table, const std::string& name) {
+    const ScreenPlan* plan = table.plan(name);
+    return plan ? nlohmann::json(plan->ends_test) : nlohmann::json(nullptr);
+}
+
+// The ids of the app's screens for which `holds` is true, as a list in the order they register.
+nlohmann::json screens_where(const std::function<bool(const std::string&)>& holds) {
+    static const std::vector<ScreenPlan> plans = all_screen_plans();
+    auto ids = nlohmann::json::array();
+    for (const auto& plan : plans) {
+        const std::string id = plan.id;
+        if (holds(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Respirello::Respirello(Runtime& rt)
     : ctx_(rt),
@@ -145,7 +183,12 @@
     reminders_.register_into(registry_);
     selftest_.register_into(registry_);
     pollen_.register_into(registry_);
-    ctx_.rt.scenes.on_missing = [this](const std::string& name) {
+    // The latest request for a screen this version lacks: the handler notes it, the script value
+    // tells it.
+    auto missing = std::make_shared<std::optional<std::string>>();
+    registry_.values.add("screen_missing", [missing] { return optional_json(*missing); });
+    ctx_.rt.scenes.on_missing = [this, missing](const std::string& name) {
+        *missing = name;
         ctx_.print("Schermata non disponibile in questa versione: " + name);
     };
 }
@@ -165,6 +208,26 @@
     values.add("accetto", [this] { return json(gate_ && gate_->ticked() ? "true" : "false"); });
     // The selected tab, from 1; null before the tab bar exists.
     values.add("tab", [this] { return tab_bar_ ? json(tab_bar_->selected() + 1) : json(nullptr); });
+    // The privacy gate is waiting: made, and the app not entered yet.
+    values.add("screen_gate", [this] { return json(gate_ && !tab_bar_); });
+    // The current screen and the overlay in front of it, each null when there is none.
+    const auto& scenes = ctx_.rt.scenes;
+    values.add("screen_current", [&scenes] { return name_or_null(scenes.current()); });
+    values.add("screen_overlay", [&scenes] { return name_or_null(scenes.overlay()); });
+    // The current screen's plan: what entering it discards, and whether building it ends a test.
+    const auto& table = registry_.screens;
+    values.add("screen_discards",
+               [&scenes, &table] { return discards_of(table, scenes.current()); });
+    values.add("screen_ends_test",
+               [&scenes, &table] { return ends_test_of(table, scenes.current()); });
+    // The screens that have a view now, and those loaded since the start (a discarded screen stays
+    // loaded).
+    values.add("screen_views", [&scenes] {
+        return screens_where([&scenes](const std::string& id) { return scenes.has_view(id); });
+    });
+    values.add("screen_loaded", [&scenes] {
+        return screens_where([&scenes](const std::string& id) { return scenes.loaded(id); });
+    });
 }
 
 void Respirello::open_database() {
